The tests for timing fields check the numbers that parse_mean_stddev stores, but ignore the bool it returns. They also leave mean_stddev_ignores_text uncovered. A reader that stopped reporting a value too big to hold, or that no longer noticed a misread "8,000,800", would therefore pass. Please cover both reports: ordinary fields succeed, an oversized mean or stddev is refused, and fields with a third number or trailing text are recognised as partly ignored, while fully read ones are not. The existing "10,2,99" and "10," cases should check the mean as well as the stddev.

The timing-field test calls parse_mean_stddev as a plain statement and then compares mean and stddev. That covers the numbers, but the function also returns a bool, and each of these calls drops it. The declaration in TaskTiming.h says the result is false when one of the two values is too big to hold. An implementation that returned false for "2000", or true for an impossibly large number, would go through these lines unnoticed.

The second gap is mean_stddev_ignores_text, which the same header declares and which no test exercises. Its job is to tell that parse_mean_stddev passes over part of a field. This matters because the parser is lenient by design: someone who writes a count with thousands separators gets a small, wrong number and no failure. The warning function is what makes that mistake detectable, so it deserves checks of its own.

There is also a smaller weakness in the existing cases. After "10,2,99" the test looks at stddev alone, and after "10," it does the same. Before "10,2,99" is read, mean holds 1.5 from the "1.5,0.25" field. If the parser stored 2 in stddev but left mean untouched, the present lines would still pass. With the added comparison, mean has to be 10, so a stale 1.5 fails.

The "10," case needs a little more care. Once "10,2,99" has been read, mean is already 10, so comparing it with 10 after the next call would prove nothing. I set mean back to -1 first, the same starting value that the test uses at its top. stddev needs no reset, because it holds 2 from the previous field and the existing check expects 0.

For the return value I wrap the existing calls in EXPECT_TRUE instead of writing a separate test that repeats the same fields. The inputs are already there, and the result belongs next to the numbers it vouches for. I leave the "abc" call as it is: that case is about text reading as a mean of 0, and its check on mean stays. EXPECT_TRUE also suits better than ASSERT_TRUE here, since a wrong result for one field should not hide what happens with the fields after it.

For oversized values I build a string of 400 nines. The largest double is about 1.8e308, so a 400-digit number is far beyond it, and it is written in plain decimal digits without relying on how exponents are read. Given alone, or followed by ",1", it makes the mean too big; placed after "1," it makes the stddev too big. All three must return false. I do not check what mean and stddev hold after a refusal, because the header promises nothing about them. Today, a parser that returned true for all three would go undetected.

The boundary of that rule is worth pinning too. The header limits the refusal to the two values that are read and says that anything after the second number is ignored. So "1,2," followed by the 400 nines should still succeed with a mean of 1 and a stddev of 2. This catches an implementation that converts the whole field first and then complains about a number nobody uses. The test needs std::string for the repeated digits and the concatenation, so I include the string header directly rather than depend on TaskTiming.h for it.

For ignored text I want both directions, since a function that always returned true would satisfy a list made up of bad fields. The fields "2000", "1.5,0.25" and "0,0" are read in full and must give false. The fields "8,000,800" and "10,2,99" carry a third number, while "10us", "10us,2" and "10,2us" have text after the mean or after the stddev, and these must give true. For "8,000,800" I also check the parse itself: it succeeds with a mean of 8 and a stddev of 0, which shows why the return value of parse_mean_stddev alone is not enough to spot the mistake. Each loop streams the field into the failure message, so a failing entry names itself.

I leave "10," out of both lists. Commas read as blanks, so it probably counts as fully read, but the header does not speak about a trailing comma for this function, and I would rather not fix a behaviour that is only inferred. The comment at the top of the file describes what the tests cover, so it should mention the refusal and the check for ignored text as well. Its sentence about generator 29 keeps its meaning and only moves to fit the lines. These checks rest on the documented contract, so they should hold for the program as it stands, without any change outside the tests.

@@ -1,12 +1,14 @@
 /*
  * Tests of task timing: load_timing turns a task's instruction count, cycle and memory figures
  * into seconds, mean_timing_us gives the same mean in microseconds, and parse_mean_stddev reads a
- * "mean[,stddev]" field. With deviations, the three quantities are drawn in order from generator
- * 29 alone, each clamped to mean ± stddev.
+ * "mean[,stddev]" field, returning false when either value is too big to hold.
+ * mean_stddev_ignores_text tells whether part of such a field is passed over. With deviations, the
+ * three quantities are drawn in order from generator 29 alone, each clamped to mean ± stddev.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "device/TaskTiming.h"
 #include "sim/Sim.h"
@@ -68,20 +70,56 @@
 {
     double mean = -1, stddev = -1;
     // A field without a comma leaves stddev at 0.
-    parse_mean_stddev("2000", mean, stddev);
+    EXPECT_TRUE(parse_mean_stddev("2000", mean, stddev));
     EXPECT_EQ(mean, 2000);
     EXPECT_EQ(stddev, 0);
-    parse_mean_stddev("1.5,0.25", mean, stddev);
+    EXPECT_TRUE(parse_mean_stddev("1.5,0.25", mean, stddev));
     EXPECT_EQ(mean, 1.5);
     EXPECT_EQ(stddev, 0.25);
     // Anything after the second value is ignored.
-    parse_mean_stddev("10,2,99", mean, stddev);
+    EXPECT_TRUE(parse_mean_stddev("10,2,99", mean, stddev));
+    EXPECT_EQ(mean, 10);
     EXPECT_EQ(stddev, 2);
-    parse_mean_stddev("10,", mean, stddev);
+    // A comma with nothing after it leaves stddev at 0 too. mean is reset, as it is 10 already.
+    mean = -1;
+    EXPECT_TRUE(parse_mean_stddev("10,", mean, stddev));
+    EXPECT_EQ(mean, 10);
     EXPECT_EQ(stddev, 0);
     // Text that is not a number reads as a mean of 0.
     parse_mean_stddev("abc", mean, stddev);
     EXPECT_EQ(mean, 0);
 }
 
+TEST(TaskTiming, ValuesTooBigToHoldAreRefused)
+{
+    // 400 nines are far above the largest double, about 1.8e308.
+    const std::string tooBig(400, '9');
+    double mean = -1, stddev = -1;
+    EXPECT_FALSE(parse_mean_stddev(tooBig, mean, stddev));
+    EXPECT_FALSE(parse_mean_stddev(tooBig + ",1", mean, stddev));
+    EXPECT_FALSE(parse_mean_stddev("1," + tooBig, mean, stddev));
+    // A third number is not read, so its size does not matter.
+    EXPECT_TRUE(parse_mean_stddev("1,2," + tooBig, mean, stddev));
+    EXPECT_EQ(mean, 1);
+    EXPECT_EQ(stddev, 2);
+}
+
+TEST(TaskTiming, FieldsReadInFullIgnoreNoText)
+{
+    for (const char* field : {"2000", "1.5,0.25", "0,0"})
+        EXPECT_FALSE(mean_stddev_ignores_text(field)) << field;
+}
+
+TEST(TaskTiming, AThirdNumberOrTrailingTextIsIgnoredText)
+{
+    // Thousands separators split the number, and the parse still succeeds.
+    double mean = -1, stddev = -1;
+    EXPECT_TRUE(parse_mean_stddev("8,000,800", mean, stddev));
+    EXPECT_EQ(mean, 8);
+    EXPECT_EQ(stddev, 0);
+    // A third number, then text after the mean or after the stddev.
+    for (const char* field : {"8,000,800", "10,2,99", "10us", "10us,2", "10,2us"})
+        EXPECT_TRUE(mean_stddev_ignores_text(field)) << field;
+}
+
 } // namespace
